The command-line tests can run the game without a display in only one place, and that case does it with its own copy of the process-launching code. It checks that the game suggests --headless, but no test follows that advice on a machine without a display. Please let the shared run helper take environment variables to remove for a single run, and use it for the display case. Add a case showing that a headless run without a display exits with status 0 and prints its report. Existing calls to the helper must behave as before, and a crash must not count as the expected refusal.

The case WithoutADisplayItSuggestsHeadless needs the child to start without DISPLAY and WAYLAND_DISPLAY. RunTidewild accepts only an argument string, which it places after the binary path, so it has no way to alter the child's environment. The case therefore looks up TW_BINARY itself, calls popen with an "env -u" prefix, reads the pipe and decodes the status. That copy is the direct result of the missing option in RunTidewild.

The copy also makes related cases expensive to write. The existing case proves that the output mentions --headless when no display is available, but it stops there. If the headless path started to depend on a display variable, a developer working at a desktop could miss it, because an ordinary call inherits the variables of the session. The useful companion is a run that follows the suggestion under the same conditions, and it should not need a third pipe loop.

I give RunTidewild a second parameter, a vector with the names of the variables to remove, which is empty by default. A ready-made prefix string would also work, but then each case would have to know the syntax of env and remember the trailing space. Calling unsetenv in the test process is another possibility, but it would change the environment of later cases unless each one restored it. Building the env prefix inside the helper limits the effect to one child, and it uses the same tool and the same -u option that the display case already relies on.

For a call such as RunTidewild("--help") the vector is empty, so the prefix is skipped and the command is still the binary path followed by " --help 2>&1", exactly as now. With both display variables given and an empty argument string, the command becomes "env -u DISPLAY -u WAYLAND_DISPLAY", then the binary path, then the redirection. The only difference from the command that the display case builds today is one extra space before 2>&1, which the shell ignores. The TW_BINARY override keeps working for that case, because the helper performs the same lookup.

The status check needs care when the display case moves to the helper. Today it applies WEXITSTATUS directly and expects a value other than 0. For a child killed by a signal that macro usually yields 0 on Linux, so the present check fails, as it should. The helper returns -1 when popen fails, and probably does the same for a child that does not exit normally. Keeping the comparison with "not 0" would then let -1 pass, which would loosen the test. I therefore expect a status greater than 0: an ordinary error exit such as 1 still passes, while both 0 and -1 fail. The same comparison takes over the job of the ASSERT_NE on the pipe.

The new case runs the game headless for 30 seconds of simulated time with an in-memory store and without the two display variables. It expects status 0, the report heading and the physics step count. The count follows from 50 physics steps a second, so 30 seconds give 1500. I use 30 seconds rather than 1 because a number with fewer digits might be padded differently in the report, and I do not want to guess at that column layout. The :memory: store means that this case leaves no preferences file behind.

The two variable names belong in one constant, since both display cases must remove the same set. If they differed, the refusal and the successful headless run would no longer describe the same situation. The helper needs the vector header for its parameter type, and no other header is required. The names go into a shell command unquoted, so the comment on the helper extends its existing rule about metacharacters to them.

Together the two cases pin down both halves of the behaviour: without a display, the plain start ends with an error and points to --headless, and the headless start completes and reports. Each status check prints the captured output on failure, which the present status check in the display case does not do. That helps most on a build machine, where the child's message is probably the only clue.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,24 @@
   std::string output;
 };
 
-// Runs the built tidewild binary with arguments (no shell metacharacters in them).
-Result RunTidewild(const std::string& args) {
+// Removed from the environment by the cases that play a machine without a display.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Runs the built tidewild binary with arguments. The variables named in unset are removed from the
+// environment of this one child; it inherits the rest. Neither the arguments nor the names may
+// hold shell metacharacters.
+Result RunTidewild(const std::string& args, const std::vector<std::string>& unset = {}) {
   const char* bin = std::getenv("TW_BINARY");
   // The environment variable wins over the path compiled in, so the same tests can be pointed at
   // another build.
   if (!bin) bin = TW_BINARY_PATH;
-  std::string command = std::string(bin) + " " + args + " 2>&1";
+  std::string command;
+  if (!unset.empty()) {
+    command = "env";
+    for (const std::string& name : unset) command += " -u " + name;
+    command += " ";
+  }
+  command += std::string(bin) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string out;
@@ -74,16 +86,19 @@
 }
 
 TEST(Tidewild, WithoutADisplayItSuggestsHeadless) {
-  const char* bin = std::getenv("TW_BINARY");
-  if (!bin) bin = TW_BINARY_PATH;
-  FILE* pipe = popen(("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(bin) + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  int status = pclose(pipe);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("--headless"), std::string::npos) << out;
+  Result r = RunTidewild("", kDisplayVariables);
+  // Not merely "other than 0": a crash gives -1 and must not pass for a refusal.
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+}
+
+TEST(Tidewild, WithoutADisplayAHeadlessRunStillReports) {
+  // Follows the advice that the case above looks for.
+  Result r = RunTidewild("--headless --seconds 30 --prefs :memory:", kDisplayVariables);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("== report =="), std::string::npos) << r.output;
+  // 30 seconds at 50 physics steps a second, as with a display.
+  EXPECT_NE(r.output.find("physics steps:          1500"), std::string::npos) << r.output;
 }
 
 }  // namespace
